Registering built-in functions allocates memory, and an allocation that fails partway leaves the function table damaged. Register can leave a name in the lookup that has no entry behind it, so a later function takes that index and the name finds the wrong routine. RegisterFamilies can stop with some of its functions in the table, and calling it again then reports those names as registered twice. When either one throws, the table should hold what it held before the call, so that the call can be repeated. Outcomes, function indices and problem lines should stay as they are.

Register ends with two writes. It first calls emplace on indexByName_ with the name and Size(), and then it pushes the matching BuiltinFunctionEntry onto entries_. Both writes allocate: the map needs a node and sometimes a larger bucket array, while the vector sometimes has to grow. Each write also builds its own std::string from the name. Any of these steps can throw std::bad_alloc, and nothing in the present lines deals with a throw that comes between the two writes.

The bad case is a successful emplace followed by a push_back that throws. Suppose the table is empty and Register("alpha", routine, 0) fails in this way. The map now says that alpha is at index 0, but entries_ is still empty. Registering alpha again gives DuplicateName, although alpha has no entry. If Register("beta", ...) succeeds next, Size() is still 0, so beta is also mapped to index 0 and its entry is stored there. From then on, a lookup of alpha returns the index of beta, and a call by that index runs beta's routine. No outcome tells the caller about it.

With the new order, push_back comes first. If it throws, the map has not been touched, and push_back itself leaves the vector as it was, because BuiltinFunctionEntry can be moved without throwing. In the same example, alpha is then unknown, the next Register("alpha", routine, 0) returns Registered, and alpha gets index 0. The index has to be read before push_back now, since Size() is one higher afterwards, so I keep it in a local.

The new order leaves one failure to handle, which is an emplace that throws after the entry is already in the vector. A single-element emplace on an unordered_map has no effect when it throws, so the only thing to undo is the vector's last element. I catch everything, call pop_back, which cannot throw, and rethrow. The caller still sees the original exception, and the vector and the map agree again.

I could keep the present order and erase the name from the map when push_back throws. That also works, but it needs a second lookup or a saved iterator, whereas pop_back needs neither. Another option is to reserve room in the vector for one more element before the map is touched. On common implementations reserve grows to exactly the requested size, so start-up would reallocate at every registration. The try block is short and costs nothing on the normal path.

RegisterFamilies has the same problem on a larger scale. It registers straight into the caller's table, entry by entry, and it also allocates a string for each refusal. If an allocation fails at the third entry of a family holding "a", "b" and "c", then "a" and "b" are already in the table. The caller receives an exception instead of the problem lines. A second attempt returns "a: name registered twice" and "b: name registered twice", although the family tables contain no mistake. Making Register safe on its own does not help here, because the entries before the failing one were registered correctly.

For RegisterFamilies I work on a copy. The function copies the table into updated, registers every family there, and collects the problem lines as before. Only after the loops does the caller's table take over the content through a move assignment. The vector and the map both use the default allocator, so this move hands over their storage without allocating. In the three-entry example, a failure at "c" destroys the copy and leaves the caller's table empty, and a repeated call registers all three without a problem line.

The alternative is to remember the starting Size() and remove everything above it after a failure. That needs access to both containers, and RegisterFamilies is a free function that only has the public members of FunctionTable. Clear would be too much, because it would also drop functions that were registered before the call. A new member for truncating the table would widen the class for the sake of one caller. The copy needs nothing new from the class, since FunctionTable holds ordinary standard containers and can be copied.

The copy costs time and memory in proportion to what the table already holds. RegisterAllBuiltins passes its table on to RegisterFamilies, and the families register at start-up, so that table is probably empty or nearly so. In that case the copy is almost free. Even with a full set of functions, it would be one copy per RegisterFamilies call and not one per entry.

Pointers to entries need some thought, because fast_calls.cpp takes a BuiltinFunctionEntry pointer from Entry. Moving the copy into the table gives every entry a new address. A push_back that makes the vector grow already does this today, so no caller can safely keep such a pointer across a registration that adds something. A call in which every entry is refused is different, because today it leaves the vector alone. I therefore assign only when the sizes differ. Registration only appends, so equal sizes mean that nothing new went in.

The results of a successful call do not change. The copy starts with the same entries at the same positions, so new functions get the same indices and duplicates are refused against the same names. Sorting and the wording of a problem line move into two small helpers, InFamilyOrder and ProblemLine, with their logic intact: stable_sort on pointers compared by family, and the name, a colon with a space, and the described outcome. This leaves RegisterFamilies with a preparing part that may throw and a final step that does not. A refusal is still no failure, so the remaining entries are registered as before.

RegisterFunction forwards to Register on the program's table, so it gets the stronger behaviour without any change to its code. I only add a comment there that says so. This matters in practice, since a test registers test_fail_allocation through it, which shows that running out of memory is a condition the program means to survive.

A test should make the nth allocation fail, for n from 1 upwards, until the call goes through. For Register, after each throw Size() must be unchanged, Find must return -1 for the new name, and earlier names must still find their own entries. A repeated call must then return Registered with the next free index. For RegisterFamilies, the test should begin with one function already in the table and include one refused entry, so that allocations for problem lines are covered too. After each throw only the first function may be present, and the final call must return exactly one problem line. A separate case should register only duplicates and check that a pointer from Entry is the same before and after.

@@ -1,9 +1,34 @@
-// The built-in function table and the family-ordered registration into it.
+// The built-in function table and the family-ordered registration into it. Registration allocates,
+// so it can throw std::bad_alloc. A registration that throws leaves the table's content as it was,
+// and the same call can be made again.
 #include "script/function_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrun {
+
+namespace {
+
+// Only pointers are sorted, and stable_sort keeps the given order within a family. Tables given as
+// Sound, Actions, Display come out as Actions, Display, Sound.
+std::vector<const FamilyTable*> InFamilyOrder(std::span<const FamilyTable> families) {
+  std::vector<const FamilyTable*> ordered;
+  ordered.reserve(families.size());
+  for (const FamilyTable& family : families)
+    ordered.push_back(&family);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const FamilyTable* a, const FamilyTable* b) {
+    return a->family < b->family;
+  });
+  return ordered;
+}
+
+// The line for one refused entry, such as "foo: name registered twice".
+std::string ProblemLine(std::string_view name, RegisterOutcome outcome) {
+  return std::string(name) + ": " + std::string(DescribeRegisterOutcome(outcome));
+}
+
+}  // namespace
 
 // Supplies the text after the name in RegisterFamilies' problem lines. A value outside the listed
 // outcomes gives "unknown".
@@ -28,7 +53,8 @@
 }
 
 // Only the first failing check is reported. For example, an empty name with a null routine gives
-// EmptyName, and a full table is reported before a duplicate name.
+// EmptyName, and a full table is reported before a duplicate name. The table is not touched until
+// every check has passed, and it keeps its content when an allocation throws after that.
 RegisterOutcome FunctionTable::Register(std::string_view name, BuiltinRoutine routine,
                                         int argumentCount) {
   if (name.empty()) return RegisterOutcome::EmptyName;
@@ -45,8 +71,16 @@
   if (indexByName_.find(name) != indexByName_.end()) return RegisterOutcome::DuplicateName;
   // Size() before push_back is the new entry's position, so the map and the vector agree. The
   // first entry gets index 0.
-  indexByName_.emplace(std::string(name), Size());
+  const int index = Size();
   entries_.push_back(BuiltinFunctionEntry{std::string(name), routine, argumentCount});
+  // A push_back that throws changes nothing, and an emplace that throws adds no name. Taking the
+  // entry back is therefore enough to make both containers agree again.
+  try {
+    indexByName_.emplace(std::string(name), index);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
   return RegisterOutcome::Registered;
 }
 
@@ -85,6 +119,7 @@
   return table;
 }
 
+// Register on the program's table, with the same outcomes and the same guarantee after a throw.
 RegisterOutcome RegisterFunction(std::string_view name, BuiltinRoutine routine, int argumentCount) {
   return BuiltinFunctions().Register(name, routine, argumentCount);
 }
@@ -93,31 +128,28 @@
   return BuiltinFunctions().ArgumentCount(index);
 }
 
-// Only pointers are sorted, and stable_sort keeps the given order within a family. Tables given as
-// Sound, Actions, Display register as Actions, Display, Sound. A refused entry takes no index, so
+// The families go into a copy of the table, and the table takes over the copy's content only after
+// the last entry and the last problem line are in place. A throw before that leaves the table
+// without any of the new functions. A refused entry is no such failure. It takes no index, so
 // every later function's index is one lower than it would otherwise be.
 std::vector<std::string> RegisterFamilies(FunctionTable& table,
                                           std::span<const FamilyTable> families) {
-  std::vector<const FamilyTable*> ordered;
-  ordered.reserve(families.size());
-  for (const FamilyTable& family : families)
-    ordered.push_back(&family);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const FamilyTable* a, const FamilyTable* b) {
-    return a->family < b->family;
-  });
+  const std::vector<const FamilyTable*> ordered = InFamilyOrder(families);
+  FunctionTable updated = table;
 
   std::vector<std::string> problems;
   for (const FamilyTable* family : ordered) {
     for (const BuiltinFunctionDef& entry : family->functions) {
       const RegisterOutcome outcome =
-          table.Register(entry.name, entry.routine, entry.argumentCount);
-      // A refusal does not stop registration. It adds a line such as "foo: name registered twice".
-      if (outcome != RegisterOutcome::Registered) {
-        problems.push_back(std::string(entry.name) + ": " +
-                           std::string(DescribeRegisterOutcome(outcome)));
-      }
+          updated.Register(entry.name, entry.routine, entry.argumentCount);
+      // A refusal does not stop registration. It only adds a problem line.
+      if (outcome != RegisterOutcome::Registered)
+        problems.push_back(ProblemLine(entry.name, outcome));
     }
   }
+  // The move allocates nothing, so it cannot fail halfway. Equal sizes mean that every entry was
+  // refused. The table is then left alone, and pointers from Entry stay valid.
+  if (updated.Size() != table.Size()) table = std::move(updated);
   return problems;
 }
 
